Find gives wrong answers when a text column is searched with an unquoted literal. Against a #date#, a text cell such as "2024-03-05" is read as the number 2024, so the row for that day is not found by "=" and counts as earlier than it should. Against a number, a text such as "Nancy" counts as equal to whatever number is asked for. Text cells should be compared with a #date# as the dates they spell, and words should not pass for numbers. An unquoted nan or inf in the criterion should be refused as an invalid argument.

The criterion keeps a date and a number alike as a double in `literal`, and sets `isDate` for the date. The branch of `Matches` that handles these literals never looks at `isDate`. It takes an integer or double cell as it is, and runs `strtod` over a text cell, accepting whatever number stands at its start. That is reasonable for "12kg" against a number, but wrong for a text that spells a date.

Take a text cell "2024-03-05" and the literal #2024-03-05#. The parser converts the literal with `VariantChangeType` to `VT_DATE`, which gives 45356, the count of days since 1899-12-30. `strtod` reads the cell as 2024 and stops at the first hyphen. The comparison is then 2024 against 45356, so `cmp` is -1 and the day does not equal itself. A cell "3/5/2024" does worse, because it reads as 3. Practically any modern date in text form sorts before any modern date literal, so the ordering operators are as wrong as equality.

The second fault lies in what `strtod` accepts. Besides digits it takes the words "nan" and "inf" in any letter case, and the present check only asks whether `end` has moved. For the cell "Nancy" it consumes "Nan" and returns a NaN. Neither `value < literal` nor `value > literal` holds for a NaN, so `cmp` falls through to 0, which stands for equal. A search of a name column for 12 would therefore stop at Nancy. A cell "Info" reads as infinity and is greater than any finite number.

The same call parses the unquoted literal, with the extra demand that it consume the entire text. The word nan passes that demand, and the literal then compares as equal to every number it meets. A literal inf is accepted too, although it is hardly a number that anyone means to search for. The cell side and the literal side share one cause, so one reader of numbers should serve both.

I put that reader in `ReadNumber`, which returns an optional double and takes a flag saying whether the entire text must be a number. Before it calls `strtod`, it looks past blanks and signs and requires a digit or a decimal point. That rejects "Nancy", "Info", "-inf" and a plain nan, while "12kg" still gives 12 for a cell and "1e3" still gives 1000 for a literal. A mangled sign such as "+-5" gets past the first check, but `strtod` itself refuses it, as it does now.

I considered testing the result with `std::isfinite` instead, which would be shorter. It would also reject a text like "1e999", which is written as a number but overflows to infinity. Today such a value compares as larger than any ordinary number, which is a sensible answer, and I see no reason to change it. Checking how the text starts separates words from numbers, and that is the actual distinction I need.

For dates, the conversion already sits in the parser, so I move it into `ReadDate` and let both sides call it. `VariantChangeType` works in the en-US locale only and reads both M/D/YYYY and ISO forms, which are the likely spellings in a text column. With one conversion for the literal and the cell, the same spelling gives exactly the same double, and no tolerance is needed in the comparison. "2024-03-05" becomes 45356 on both sides, `cmp` is 0, and the spelling "3/5/2024" reaches the same number.

An alternative would be to turn the date literal into text and compare texts. That would work only if the column used one fixed, sortable spelling, and it would fail for M/D/YYYY or for a cell that also carries a time. Comparing doubles keeps the rule that integer and double cells already follow, so a date stored as its day count and a date stored as text answer the same criterion in the same way.

A text cell may also hold the day count itself, such as "45356". That compares correctly today, and I want to keep it. `CellNumber` therefore first asks `ReadNumber` whether the entire text is a number, and only otherwise passes the text to `ReadDate`. The full-text demand matters here: with the leading-number rule, "2024-03-05" would be taken as 2024 again before the date conversion had a chance.

A text that is neither a full number nor a date no longer matches a date criterion. "12kg" against #2024-03-05# currently compares as 12 and so counts as earlier; now `CellNumber` returns nothing and `Matches` answers false. This also holds for "<>", in line with how `Matches` already treats a cell it cannot read. I prefer that to inventing a date, and it is a difference a caller could notice.

An empty text cell needs a little care. At present `strtod` consumes nothing and the cell does not match. The date conversion probably refuses an empty text as well, but I would rather not rest the result on that, so `CellNumber` returns nothing for it before any conversion. Blob cells also get no value, and they continue to match nothing.

Ownership stays simple. `ReadDate` clears the source VARIANT before it checks the result, so the BSTR is freed on both paths, and a `VT_DATE` result owns no memory. The extra cost is one BSTR and one conversion for each text cell tested against a date, and text that is a plain number avoids it. A search walks its rows in memory, so I accept that cost rather than complicate the code.

On the parser side, a malformed date still gives `adErrInvalidArgument`, as does a malformed number such as "12abc". The one new refusal is for the bare words nan, inf and infinity, with or without a sign, which now give that same error. Code that passed them got a search that was meaningless or nearly so, and I think an error tells the caller more than a wrong row does.

Tests should pin down a text column holding "2024-03-04", "2024-03-05" and "3/6/2024", searched with "=", "<" and ">" against #2024-03-05#, and a cell "45356" that equals the same date. A names column should show that "Nancy" does not match an unquoted 12 and that "Info" is not greater than 5, while "12kg" still equals 12. An empty cell and "12kg" should both fail against a date, including with "<>". Finally, the criteria with nan and -inf should return `adErrInvalidArgument`.

@@ -1,5 +1,6 @@
 // Recordset.Find: the criterion parser and the match of a cell against it.
 #include <cstdlib>
+#include <optional>
 
 #include "ado_internal.h"
 
@@ -14,8 +15,35 @@
     int field = -1;
     std::string op;
     Cell literal;
-    bool isDate = false;
+    bool isDate = false;  // `literal` came from a #date#, so a text cell is read as a date too
 };
+
+// The number that `text` starts with or, when `whole`, the one it consists of; nothing when there
+// is none. strtod by itself also takes the words "nan" and "inf", which would make "Nancy" a NaN
+// that compares as equal to any number, so a digit or a point must follow the blanks and the sign.
+std::optional<double> ReadNumber(const std::string& text, bool whole) {
+    const size_t first = text.find_first_not_of(" \t\n\v\f\r+-");
+    if (first == std::string::npos) return std::nullopt;
+    if (text[first] != '.' && (text[first] < '0' || text[first] > '9')) return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || (whole && *end)) return std::nullopt;
+    return value;
+}
+
+// The date that `text` spells, as the double of a VT_DATE; nothing when it spells none.
+std::optional<double> ReadDate(const std::u16string& text) {
+    VARIANT s, d;
+    VariantInit(&s);
+    VariantInit(&d);
+    s.vt = VT_BSTR;
+    s.bstrVal = ToBstr(text);
+    const HRESULT hr = VariantChangeType(&d, &s, 0, VT_DATE);
+    // Clearing `s` frees its BSTR; a date owns nothing.
+    VariantClear(&s);
+    if (FAILED(hr)) return std::nullopt;
+    return d.date;
+}
 
 // Parses "column op literal": op is =, <>, <, >, <=, >= or LIKE; the literal
 // is a quoted text ('' inside stands for '), a #date#, or a number.
@@ -74,30 +102,21 @@
     } else if (text[i] == u'#') {
         const size_t close = text.find(u'#', i + 1);
         if (close == std::u16string::npos) return adErrInvalidArgument;
-        const std::u16string lit = text.substr(i + 1, close - i - 1);
-        // The text between the #s is converted to VT_DATE, and its double is kept as the literal,
-        // so a date is later compared as a number. Clearing `s` frees its BSTR.
-        VARIANT s, d;
-        VariantInit(&s);
-        VariantInit(&d);
-        s.vt = VT_BSTR;
-        s.bstrVal = ToBstr(lit);
-        HRESULT hr = VariantChangeType(&d, &s, 0, VT_DATE);
-        VariantClear(&s);
-        if (FAILED(hr)) return adErrInvalidArgument;
-        out.literal = d.date;
+        // The date's double is kept as the literal, so a date is later compared as a number. Text
+        // cells go through the same conversion, so one spelling gives one double on both sides.
+        const std::optional<double> date = ReadDate(text.substr(i + 1, close - i - 1));
+        if (!date) return adErrInvalidArgument;
+        out.literal = *date;
         out.isDate = true;
         i = close + 1;
     } else {
-        // The number runs to the next space, and strtod must consume all of it: "1e3" gives 1000,
-        // while "12abc" is invalid.
+        // The number runs to the next space and must be a number as a whole: "1e3" gives 1000,
+        // while "12abc" and "nan" are invalid.
         std::u16string lit;
         while (i < text.size() && text[i] != u' ') lit += text[i++];
-        const std::string n = Utf16ToUtf8(lit);
-        char* end = nullptr;
-        const double v = std::strtod(n.c_str(), &end);
-        if (end == n.c_str() || *end) return adErrInvalidArgument;
-        out.literal = v;
+        const std::optional<double> number = ReadNumber(Utf16ToUtf8(lit), true);
+        if (!number) return adErrInvalidArgument;
+        out.literal = *number;
     }
     skip();
     if (i != text.size()) return adErrInvalidArgument;
@@ -132,6 +151,22 @@
     return si == s.size();
 }
 
+// The number by which a cell is compared with a number or, when `asDate`, with a date; nothing for
+// a cell that has none, such as a blob or an empty text.
+std::optional<double> CellNumber(const Cell& cell, bool asDate) {
+    if (auto* i = std::get_if<std::int64_t>(&cell)) return double(*i);
+    if (auto* d = std::get_if<double>(&cell)) return *d;
+    auto* s = std::get_if<Text>(&cell);
+    if (!s || s->empty()) return std::nullopt;
+    const std::string t = Utf16ToUtf8(*s);
+    // Against a number a text only needs a leading one, unlike a literal: "12kg" reads as 12.
+    if (!asDate) return ReadNumber(t, false);
+    // Against a date the whole text counts: "45356" is a date's own number, while "2024-03-05" is
+    // that day and not the number 2024.
+    if (const std::optional<double> serial = ReadNumber(t, true)) return serial;
+    return ReadDate(std::u16string(s->data(), s->size()));
+}
+
 // Compares a stored cell with a criterion; null never matches.
 bool Matches(const Cell& cell, const Criterion& c) {
     // A null cell fails even with <>.
@@ -147,18 +182,11 @@
         if (c.op == "like") return LikeMatch(value, 0, *lit, 0);
         cmp = CompareNoCase(value, *lit);
     } else {
-        // A text cell only needs a leading number here, unlike a literal: "12kg" reads as 12.
-        double value;
-        if (auto* i = std::get_if<std::int64_t>(&cell)) value = double(*i);
-        else if (auto* d = std::get_if<double>(&cell)) value = *d;
-        else if (auto* s = std::get_if<Text>(&cell)) {
-            const std::string t = Utf16ToUtf8(*s);
-            char* end = nullptr;
-            value = std::strtod(t.c_str(), &end);
-            if (end == t.c_str()) return false;
-        } else return false;
+        // A cell that cannot be read as the literal's kind fails with every operator, <> included.
+        const std::optional<double> value = CellNumber(cell, c.isDate);
+        if (!value) return false;
         const double literal = std::get<double>(c.literal);
-        cmp = value < literal ? -1 : (value > literal ? 1 : 0);
+        cmp = *value < literal ? -1 : (*value > literal ? 1 : 0);
         // LIKE against a number or a date means equality.
         if (c.op == "like") return cmp == 0;
     }
